Switching Art-Net or sACN on while the paired file server runs starts that sender, and so does changing the sACN universe or priority while sACN is switched on. The server is supposed to hold both senders stopped, and the status screen says so. These settings changes should be kept but start no sender until the server has stopped, so that nothing goes out on the network against the displayed notice.

turnFileServerOn releases both senders, sets pairedServerRuns_ and turns the status light off. The comment there only promises that a network change does not restart sACN in the meantime. Three settings paths start a sender without asking about pairedServerRuns_. nodeEnabledDidChange calls createArtNetNode whenever NodeEnabled is on and no node is connected. sACNEnabledDidChange calls bringUpSACNSender whenever sACNEnabled is on. restartSACNSenderAfterOneFrame calls startSACNSender after its pause whenever sACNEnabled is on and no connected sender already follows the settings. The application delegate binds the first two handlers, and the ones that queue the restart, directly to the change notifications, so a settings change during the server's run does reach them.

Take NodeEnabled going from false to true while pairedServerRuns_ is true. Today the handler releases any leftover node and then creates a new one, although the server is meant to keep it away. With the check in place, the handler still releases the leftover, refreshes the status screen and the input button, and returns with no node. Now take a universe change with sACNEnabled on and a frame rate of 30. Today the restart releases the old sender, sleeps for about 0.043 seconds and starts a new stream. With the check it returns right after the release, so it neither sleeps nor starts anything.

I put the test in each of the three paths and not inside startSACNSender. The restart path uses sACNMasterNode_ after starting, so a start that silently does nothing would leave it working with a null pointer. The other obvious idea is to turn the switches off while the server runs, but that would lose the operator's choice. The setting should stay on, because the header says that the server has the senders back after it stops, and that return probably reads these same settings.

For Art-Net I return before the connection check as well. That check would find no sender, and by its contract it posts a connection error unless a connected sender was found, which would be misleading for a node that is deliberately held back. Switching Art-Net off during the server's run keeps its present path. For sACN, the old sender is still released first and the branch for switching off stays as it is. The test in the restart belongs after the release, at the moment the queued work runs. A universe change queued just before the server starts is then held back too, which a test at queueing time would miss.

The comment in turnFileServerOn has to mention settings changes too, since pairedServerRuns_ now guards against both. A test should call turnFileServerOn, switch each protocol on in turn, and expect no node, no sACN sender and both settings still true. It should also change the universe with sACN on, run the main loop and expect no sender. Finally it should call turnFileServerOff and expect the switched-on senders to exist, with the sACN sender on the new universe.

@@ -429,6 +429,13 @@
         // Clears away a node that failed to connect. With the switch off nothing else here would
         // do it.
         artNet_.releaseNode();
+        // The paired file server keeps the node stopped: the switch stays on, and the node comes
+        // when the server stops. No check is made, since a missing node is no error here.
+        if (setting(SettingsKey::NodeEnabled) && pairedServerRuns_) {
+            updateStatusScreen();
+            updateInputButton();
+            return;
+        }
         // Switched off while no node ran (file server, a node that failed): it stays off.
         if (setting(SettingsKey::NodeEnabled))
             createArtNetNode(ArtNetNetwork::longNameFormat);
@@ -445,7 +452,10 @@
     // Released first in both directions, so switching on never leaves two streams running.
     releaseSACNSender();
     if (setting(SettingsKey::sACNEnabled)) {
-        bringUpSACNSender();
+        // While the paired file server runs the switch is only kept; the stream starts when the
+        // server stops.
+        if (!pairedServerRuns_)
+            bringUpSACNSender();
     } else if (!setting(SettingsKey::NodeEnabled)) {
         setStatusImage(false);
         // The tick serves both senders, so it stops here only when Art-Net is switched off too.
@@ -606,6 +616,10 @@
     releaseSACNSender();
     if (!setting(SettingsKey::sACNEnabled))
         return;
+    // Asked here and not when the restart is queued, because the paired file server may have
+    // started in between. The sender made when the server stops reads the new settings.
+    if (pairedServerRuns_)
+        return;
     // One frame period plus the margin: about 0.043 seconds at 30 frames a second, 0.11 at 10. The
     // call returns only after the wait, so the new sender cannot overlap the old one.
     clock_.sleepFor(secondsToDuration(1.0 / double(engine_.state().frameRate) + kRestartMarginSeconds));
@@ -623,7 +637,8 @@
     artNet_.releaseNode();
     releaseSACNSender();
     // Must be set before the status screen is updated, which chooses its notice by it. It also
-    // keeps a network change from restarting sACN while the server runs.
+    // keeps a network change from restarting sACN, and a settings change from starting either
+    // sender, while the server runs.
     pairedServerRuns_ = true;
     setStatusImage(false);
     updateStatusScreen();
